The upgrade cards on the start screen don't show how far an upgrade has come. An upgrade's value stops growing at its maximum, but its level and price keep climbing. A player can therefore go on paying for Power or Speed steps that change nothing, and no sign on the card says so. Each of the three cards should show how much of the range from start value to maximum is covered, and should look clearly different once the maximum is reached. Prices, steps and what the buy button does must stay as they are.

Each card shows a title, an icon, a level text and a buy button with a price. Nothing in that set relates the current value to `maxValue`, although the table holds both ends of the range for every upgrade. I know from `UpgradeButton` that the value grows by `ValueIncrement` only while it is below `MaxValue`, whereas level and price have no cap. Once Power reaches 1200, the card therefore keeps showing a higher level and a higher price for a step that has no effect on the force.

The missing piece is a display, so I build it here, where the card is laid out and the range is chosen. Refusing the purchase at the maximum would be the other obvious answer, but that is a rule of `UpgradeButton` and would change what a press does. Writing a word such as "MAX" into `LevelText` is no better, because the button writes that label itself every frame and the two writers would compete. A separate bar under the level text leaves the button's own fields alone.

The value changes while the panel is on screen, through a purchase or a rewarded ad, so a bar filled once at build time would go stale. I need a small component that reads the value each frame. It holds a `Ref` to the `UpgradeButton` and one to the fill image, and it lists both in `Visit` as the other components do. Reading `Value()`, `StartValue` and `MaxValue` from the button, instead of copying the table numbers, leaves one source for the range. If someone changes those fields on the button, the bar follows.

The fill is the covered part of the range divided by the whole range. For Power at 400 the result is 0 / 800, so the bar is empty. At 800 it is 400 / 800, so the bar is half full and blue. At 1200 it is 1, so the bar is full and gold. With the present lines all three cases look the same apart from the level and the price. Earnings at 2.5 gives 1.5 / 2, which is 0.75. Its card does show the multiplier today, but not that 3 is the end.

The ratio is clamped to the range 0 to 1 for two reasons. A stored value may lie below the start value, probably when nothing has been saved yet, and that should read as an empty bar. The button also stops at the first value at or above the maximum, so a step that does not divide the range evenly can overshoot, and that should read as full. A range of zero or less would make the division meaningless, so I treat such an upgrade as already complete. No current table row has that shape, but the table is meant to be tuned.

The colour switches on the clamped ratio reaching 1. That comparison is safe for the present numbers: Power and Speed move in whole numbers, and Earnings moves in quarters, which are exact in binary. Twenty steps fill the bar for Power and Speed, and eight fill it for Earnings. I record this beside the table, because whoever tunes a step there also changes how fast the bar moves. I use blue for the growing state because `kAffordable` green already means that the buy button can be pressed.

Space is the other constraint. On a card 400 units high, the buy button's top edge lies 280 units below the card's top. The level text currently ends at 278, so only 2 units are free. I reduce the icon from 120 to 100 units and move it and the level text up. The icon then runs from 90 to 190, the level text from 194 to 250, and the bar from 257 to 273. That leaves 7 units between the bar and each neighbour. The title ends at 88, so it still clears the icon, and the level text keeps its size and font. The bar is 284 units wide, the same as the buy button.

An `Image` starts with `fillAmount` at 1, so an untouched fill would show a complete bar until the component's first update. I set it to 0 when the card is built. Both references are assigned right after `AddComponent`, which is early enough because the component does its work only in `Update`. If either target is gone, the update returns without touching anything.

A test should build the panel, set the stored Power value to 400, 800 and 1200 in turn, run a frame each time, and check for a fill of 0, 0.5 and 1, with the gold colour only at 1200. A value above 1200 should still give exactly 1. It is also worth buying a step with enough cash and checking that the bar moves by one twentieth, while the price rises by 50 as it does now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "content/ScreenIcons.h"
@@ -18,6 +19,31 @@
 const Vector4 kAffordable{0.2f, 0.75f, 0.3f, 1.0f};
 const Vector4 kLocked{0.45f, 0.45f, 0.5f, 1.0f};
 const Vector4 kForVideo{0.55f, 0.3f, 0.85f, 1.0f};
+const Vector4 kMeterGrowing{0.3f, 0.65f, 0.95f, 1.0f};
+
+// Shows how much of an upgrade's range, start value to maximum, its value has covered. Level and
+// price go on climbing after the value has stopped, so the full bar, in gold, is what tells the
+// player that another step adds nothing.
+class UpgradeMeter : public platform::Behaviour {
+ public:
+  platform::Ref<UpgradeButton> Upgrade;
+  platform::Ref<platform::Image> Fill;
+
+  void Update() override {
+    if (!Upgrade || !Fill) return;
+    const float range = Upgrade->MaxValue - Upgrade->StartValue;
+    const float covered = Upgrade->Value() - Upgrade->StartValue;
+    // The last step may overshoot the maximum; an upgrade without a range has nothing to gain.
+    const float share = range > 0.0f ? std::clamp(covered / range, 0.0f, 1.0f) : 1.0f;
+    Fill->fillAmount = share;
+    Fill->color = share < 1.0f ? kMeterGrowing : kGold;
+  }
+
+  void Visit(platform::Visitor& v) override {
+    v.Field("Upgrade", Upgrade);
+    v.Field("Fill", Fill);
+  }
+};
 
 struct UpgradeCard {
   const char* name;
@@ -31,12 +57,24 @@
 // speed start at the game manager's own defaults (400, 80) so whichever fills the key first the
 // start is the same; twenty steps double the speed and triple the force. Earnings climbs in
 // quarters (exact in binary, so the maximum is reached in exactly eight steps) and shows its
-// value as a multiplier.
+// value as a multiplier. The meter on each card runs from the start value to the maximum: twenty
+// steps fill it for power and speed, eight for earnings.
 const UpgradeCard kUpgrades[] = {
     {"Power", kPowerIcon, 100.0f, 50.0f, 400.0f, 1200.0f, 40.0f, false},
     {"Speed", kSpeedIcon, 100.0f, 50.0f, 80.0f, 160.0f, 4.0f, false},
     {"Earnings", kEarningsIcon, 150.0f, 75.0f, 1.0f, 3.0f, 0.25f, true},
 };
+
+// The bar between the level text and the buy button, empty until the meter's first update.
+void BuildMeter(GameObject* card, UpgradeButton* upgrade) {
+  GameObject* track = Node(card, "ValueMeter", kTop, {0.0f, -257.0f}, {284.0f, 16.0f});
+  AddImage(track, kInset, {}, 8.0f);
+  platform::Image* fill = AddImage(Stretched(track, "Fill"), kMeterGrowing, {}, 8.0f);
+  fill->fillAmount = 0.0f;
+  auto* meter = track->AddComponent<UpgradeMeter>();
+  meter->Upgrade = upgrade;
+  meter->Fill = fill;
+}
 
 void BuildCard(GameObject* panel, const UpgradeCard& entry, float x, GameManager& manager) {
   GameObject* card = Panel(panel, std::string(entry.name) + "Upgrade", kCentre, {x, 0.0f}, {320.0f, 400.0f}, kCard);
@@ -56,8 +94,9 @@
   upgrade->CoinSprite = kCoinIcon;
   upgrade->VideoSprite = kVideoIcon;
   upgrade->ButtonTitle = Label(card, "Title", kTop, {0.0f, -18.0f}, {300.0f, 70.0f}, "", 50.0f);
-  Icon(card, "Icon", kTop, {0.0f, -95.0f}, {120.0f, 120.0f}, entry.icon);
-  upgrade->LevelText = Label(card, "LevelText", kTop, {0.0f, -222.0f}, {300.0f, 56.0f}, "", 46.0f);
+  Icon(card, "Icon", kTop, {0.0f, -90.0f}, {100.0f, 100.0f}, entry.icon);
+  upgrade->LevelText = Label(card, "LevelText", kTop, {0.0f, -194.0f}, {300.0f, 56.0f}, "", 46.0f);
+  BuildMeter(card, upgrade);
   upgrade->MoneyTotal = manager.CoinTotalText;
 
   GameObject* buy = Node(card, "BuyButton", kBottom, {0.0f, 20.0f}, {284.0f, 100.0f});
